The station field tests replace a middle segment through the chooser only in the departure field, and they check the lookup of the segment at the caret on a dialog with a single station field. A mix-up between departure and arrival could slip through both. Cover the same replacement in the arrival field with the departure text kept, and check that two fields on one dialog each report their own segment.

The main dialog has two station fields, 1005 for departure and 1006 for arrival, and both go through the same functions, which take the field's id or work on the focused field. `CurrentSegmentTest` is described as running on a dialog that holds only a station field. With one field there, a lookup that ignored its `field` argument and always read that field would still pass. The chooser has a similar gap: the existing test of a middle segment probably stays in the departure field throughout, so a replacement that always wrote to 1005 would satisfy it.

I close this at both levels. A script test goes through the real chooser, because only there do the focus, the caret and the replacement work together. A small test on a bare dialog checks the lookup alone, so that a failure there points at the segment code and not at the chooser. Turning the departure script into a loop over both fields would be shorter. However, it would not put a second text beside the edited one, and that second text is what exposes a mix-up.

In the script, the departure field gets `Abbey;North;` and the arrival field gets `Harbour;Opera;North;`. The arrival text is 20 characters long, so nine steps left put the caret at 11, inside `Opera`, which starts at 8. The chooser should list `Opera` and `Opéra Garnier`. Had it read the departure caret, it would stand on the empty segment after the last ";" and would not offer those two matches. Taking the second row should give `Harbour;Opéra Garnier;North;` with the caret at 22, that is 8 plus the 13 characters of the name plus its ";". The departure field must still read `Abbey;North;`. I run this without auto-fill, so no completion interferes with the typed texts.

On the bare dialog, the departure text `Harbour;Opera` with the caret at 10 should give the segment from 8 to 14. The text has 13 characters, and the last segment ends one past the text. The arrival text `North;Abbey;Hall Street` with the caret at 8 should give 6 to 11, `Abbey`. Moving only the arrival caret to 3 should then give 0 to 5, `North`, while the departure segment stays `Opera`. That last step also catches a position remembered across fields. The two texts have different segment bounds, so a swapped field shows up in the numbers as well as in the names.

The comment above `CurrentSegmentTest` speaks of a single station field, so it has to be widened to match the new dialog. I give that dialog its own number, 9871, and place the second combo box below the first. The segment texts are compared through `ToUtf8`, which keeps failure messages readable. I leave the focus after the chooser closes unchecked, since the question here is which field is read and written. The program itself needs no change.

@@ -164,6 +164,22 @@
   EXPECT_TRUE(Shows(screens[1], 235));  // the start panel is back
 }
 
+TEST_F(StationFieldsTest, ChooserInTheArrivalFieldLeavesTheDepartureAlone) {
+  StoreSettings(kAlpha, kNoAutoFill);
+  auto screens = Play(kStart +
+                      "type Abbey;North;\n"
+                      "press down\ntype Harbour;Opera;North;\n"
+                      "press left 9\n"  // the caret inside Opera
+                      "press action\nprint\n"
+                      "press down\npress action\nprint\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Rows(ControlById(screens[0], 1067)), (Texts{"Opera", "Opéra Garnier"}));
+  const Value& arrival = ControlById(screens[1], 1006);
+  EXPECT_EQ(arrival["text"].string, "Harbour;Opéra Garnier;North;");
+  EXPECT_EQ(Selection(arrival), (std::vector<int>{22, 22}));
+  EXPECT_EQ(Text(screens[1], 1005), "Abbey;North;");
+}
+
 TEST_F(StationFieldsTest, ActionKeyOpensTheChooserInTheModeOfTheSegment) {
   StoreSettings(kAlpha, kNoAutoFill, u"English", {u"Opera;", u"North;", u"Abbey;"});
   auto screens = Play(kStart +
@@ -316,8 +332,30 @@
   EXPECT_NE(std::find(route.begin(), route.end(), "Get off at Opera"), route.end());
 }
 
-// The caret segment on its own, on a dialog holding only a station field.
+// The caret segment on its own, on dialogs holding only station fields.
 class CurrentSegmentTest : public UiTest {};
+
+TEST_F(CurrentSegmentTest, EachFieldHasItsOwnSegment) {
+  RegisterTestDialog(9871, {MakeControl(1005, ControlKind::ComboBox, 0, 0, 100, 30, 0x102),
+                            MakeControl(1006, ControlKind::ComboBox, 0, 40, 100, 30, 0x102)});
+  Dialog dialog(9871);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.ItemAs<ComboBox>(1005)->SetTextAndSelection(u"Harbour;Opera", 10, 10);
+  auto* arrival = dialog.ItemAs<ComboBox>(1006);
+  arrival->SetTextAndSelection(u"North;Abbey;Hall Street", 8, 8);
+  fields::FieldSegment s = fields::CurrentSegment(dialog, 1006);
+  EXPECT_EQ(s.start, 6);
+  EXPECT_EQ(s.end, 11);
+  EXPECT_EQ(ToUtf8(s.text), "Abbey");
+  // Moving the caret of one field leaves the segment of the other.
+  arrival->SetEditSelection(3, 3);
+  EXPECT_EQ(ToUtf8(fields::CurrentSegment(dialog, 1006).text), "North");
+  s = fields::CurrentSegment(dialog, 1005);
+  EXPECT_EQ(s.start, 8);
+  EXPECT_EQ(s.end, 14);
+  EXPECT_EQ(ToUtf8(s.text), "Opera");
+  dialog.Destroy();
+}
 
 TEST_F(CurrentSegmentTest, SegmentAroundTheCaret) {
   RegisterTestDialog(9870, {MakeControl(1005, ControlKind::ComboBox, 0, 0, 100, 30, 0x102)});
